When a pinch in `ZoomImageView` spreads and moves at once, the image does not follow the fingers. From the fitted size, the movement is lost, and the spot between the fingers slides away from them. Each step can also signal two frames, the first of which mixes the new place with the old scale.

The spot under the gesture's middle should stay there as far as the edges and scale limits allow, with at most one frame change per step. A step with a NaN factor or a non-finite position should change nothing, and the next valid step should continue from the last valid middle.

`continueGesture` treats one step of a gesture as two independent operations. It first calls `move` with the distance that the middle has travelled, and then calls `enlarge` about the new middle. Both end in `place`, which clamps the offset so that no reachable edge shows a gap. The movement is therefore clamped against the image at its old scale, before the enlargement that would make room for it.

The loss is greatest at the fitted size. There `room` in `limited` is 0, so `move` has no lasting effect. `enlarge` then fixes whatever spot happens to lie under the new middle, which is not the spot that the fingers had hold of. The same happens to a smaller degree whenever the old scale leaves less room than the movement needs.

Take a view of 400 by 400 with an image that fits it exactly. A gesture begins at (200, 200), and its first step has factor 2 at (240, 200). Today `move(40, 0)` is clamped back to an offset of 0, and `enlarge` computes 40 + (0 - 40) × 2 = -40. The image's centre, which was under the fingers, ends at x = 160 while the fingers are at 240. It should be at 240, which is an offset of 40. At scale 2 the image is 800 wide and has room 200, so the edges permit that.

The remedy is to compute the step as one transformation and clamp its result once. With places measured from the view's centre, the spot at `from` should arrive at `to` while the scale changes by `ratio`, so the offset becomes `to + (offset - from) * ratio`. For the example this gives 40 + (0 - 0) × 2 = 40. If `from` equals `to`, the formula is exactly the one that `enlarge` uses now, so I can put it into a helper, `carried`, and let both functions use it. Wheel and double-tap input then keep their arithmetic.

A shorter way would be to add the movement to `offsetX_` and `offsetY_` directly and leave the clamping to `enlarge`. However, `enlarge` returns early if its factor or position is unusable, and the offset would then stay changed without having been clamped or placed. The validity checks would have to be repeated in front of it anyway. I prefer to validate the complete step first and only then write any state.

The scale limit has to be shared too. `enlarge` derives it from the image's own width over its fitted width, with `maximumScale` as the least upper limit. I move this rule into `allowedScale`, which takes the wanted scale rather than a factor. `continueGesture` can then pass `gesture_.beginScale * factor` directly, instead of dividing by `scale_` only for `enlarge` to multiply by it again. A begin scale of 2 and a spread of 1.5 still reach 3. The ratio must come from the limited scale, because otherwise a pinch beyond the maximum would go on shifting the image as if it were still growing.

Invalid positions reveal a second weakness. `move` and `enlarge` both reject a NaN position, but `continueGesture` stores it in `gesture_` afterwards. Suppose the image is at scale 2 with offset 0, the middle is at (200, 200), and the steps (NaN, 200) and (260, 200) follow, both with the factor that keeps scale 2. The second step calls `move` with a NaN distance, so its 60 points are lost. If the whole step returns before it touches `gesture_`, the next one measures from 200 and the offset becomes 60, which is within the room of 200.

This changes one more result: a step with a NaN factor but a valid position moves the image today, and it will now be ignored as a whole. That is easier to reason about than half a step, and its movement is not lost, because the next valid step includes it. An infinite factor is different. The clamp turns it into the largest scale, which is finite, so it remains accepted as it is now.

`beginGesture` stores its position unchecked, so the stored middle itself can be invalid. At present such a gesture only scales in its first step, because `move` refuses the distance and `enlarge` does not need the old middle. The combined formula would instead write NaN into the offset. I therefore use the new middle as the former one in that case, which gives the same scaling about the new middle and lets later steps move normally. Since the same finite-position check is now needed in several functions, a small `isFinite` covers them, including the check in `move`.

Calling `place` once also removes the intermediate result. `frame` is observable and signals each changed value, so today an observer can be told about a frame with the new position and the old scale, followed directly by the final one. With a single `place`, a step signals at most one change. The comment at the top of the file says that pinches go through `enlarge` and drags through `move`, so it has to be corrected as well.

A test should pin down the 400 by 400 example by its frame: x = -160 with width 800, where today it is -240. It should also count the signals of a step that both moves and scales, and send a NaN position between two valid steps. The existing tests already pinch to 3 at (150, 300) and then continue with factor 2 at (160, 320). There the image is enlarged before it moves, so the old and new calculations probably agree. A case that starts at scale 1 and moves in its first step is the one that tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scale and a centre offset for an image that is fitted into its view, and after each
- * change place recomputes the image's frame from them. Wheel, double-tap and pinch input go
- * through enlarge, which keeps the touched spot fixed, and drags go through move. place then
- * clamps the offset so that no reachable edge shows a gap.
+ * change place recomputes the image's frame from them. Wheel and double-tap input go through
+ * enlarge, which keeps the touched spot fixed. The steps of a drag or a pinch go through
+ * continueGesture, which moves and scales at once, so that the touched spot follows the fingers.
+ * place then clamps the offset so that no reachable edge shows a gap.
  */
 #include "rewards/gifticon/ZoomImageView.h"
 
@@ -11,6 +12,23 @@
 
 namespace orrelo {
 namespace {
+
+bool isFinite(Position position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Measures a position in the view from the view's centre, as the offset is measured.
+Position fromCenter(Position position, Size view) {
+  return {position.x - view.width / 2.0, position.y - view.height / 2.0};
+}
+
+// Limits a scale to the permitted range; NaN stays NaN.
+double allowedScale(double wanted, const ImagePtr& image, Size fitting) {
+  // The image's own width over its fitted width lets it be enlarged up to full size. For example,
+  // an image 2000 wide fitted to 400 allows a scale of 5 instead of the maximum.
+  const double natural = fitting.width > 0.0 ? image->width() / fitting.width : 1.0;
+  return std::clamp(wanted, 1.0, std::max(ZoomImageView::maximumScale, natural));
+}
 
 // Limits an offset so that an image does not leave an edge that it can reach, and stays centred if it is
 // smaller than the view.
@@ -21,28 +39,28 @@
   return std::clamp(offset, -room, room);
 }
 
+// The offset after the scale has changed by `ratio` and the spot at `from` has come to `to`, both measured
+// from the view's centre. For example, with offset 0, a touch that stays 100 right of centre and ratio 2,
+// the new offset is 100 + (0 - 100) × 2 = -100.
+Position carried(Position offset, Position from, Position to, double ratio) {
+  return {to.x + (offset.x - from.x) * ratio, to.y + (offset.y - from.y) * ratio};
+}
+
 }  // namespace
 
 void ZoomImageView::enlarge(double factor, double x, double y) {
-  // The image's own width over its fitted width lets it be enlarged up to full size. For example,
-  // an image 2000 wide fitted to 400 allows a scale of 5 instead of the maximum.
-  const double natural = fittingSize().width > 0.0 ? state.value().image->width() / fittingSize().width : 1.0;
-  const double wanted = std::clamp(scale_ * factor, 1.0, std::max(maximumScale, natural));
-  if (!std::isfinite(wanted) || !std::isfinite(x) || !std::isfinite(y)) return;
-  const double ratio = wanted / scale_;
-  const double fromCenterX = x - size().width / 2.0;
-  const double fromCenterY = y - size().height / 2.0;
-  // This scales the offset about the touched point. For example, with offset 0, a touch 100 right
-  // of centre and ratio 2, the new offset is 100 + (0 - 100) × 2 = -100, and the touched spot
-  // stays put.
-  offsetX_ = fromCenterX + (offsetX_ - fromCenterX) * ratio;
-  offsetY_ = fromCenterY + (offsetY_ - fromCenterY) * ratio;
+  const double wanted = allowedScale(scale_ * factor, state.value().image, fittingSize());
+  if (!std::isfinite(wanted) || !isFinite({x, y})) return;
+  const Position touched = fromCenter({x, y}, size());
+  const Position offset = carried({offsetX_, offsetY_}, touched, touched, wanted / scale_);
+  offsetX_ = offset.x;
+  offsetY_ = offset.y;
   scale_ = wanted;
   place();
 }
 
 void ZoomImageView::move(double dx, double dy) {
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  if (!isFinite({dx, dy})) return;
   offsetX_ += dx;
   offsetY_ += dy;
   place();
@@ -63,11 +81,22 @@
 }
 
 void ZoomImageView::continueGesture(double factor, double x, double y) {
-  move(x - gesture_.x, y - gesture_.y);
-  // The gesture's factor is relative to the scale at its beginning, so it is turned into a factor
-  // over the current scale. For example, begin 2, spread 1.5 and current 2.4 give 1.25, which
-  // reaches a scale of 3.
-  enlarge(gesture_.beginScale * factor / scale_, x, y);
+  // The gesture's factor is relative to the scale at its beginning. For example, begin 2 and
+  // spread 1.5 reach a scale of 3, whatever the current scale is.
+  const double wanted = allowedScale(gesture_.beginScale * factor, state.value().image, fittingSize());
+  const Position middle{x, y};
+  // An invalid step is ignored as a whole, so that the next one continues from the last valid middle.
+  if (!std::isfinite(wanted) || !isFinite(middle)) return;
+  // If the gesture began at an invalid position, its first step only scales.
+  const Position stored{gesture_.x, gesture_.y};
+  const Position former = isFinite(stored) ? stored : middle;
+  // The offset is clamped only after both changes, since the new scale may give room for the movement.
+  const Position offset = carried({offsetX_, offsetY_}, fromCenter(former, size()),
+                                  fromCenter(middle, size()), wanted / scale_);
+  offsetX_ = offset.x;
+  offsetY_ = offset.y;
+  scale_ = wanted;
+  place();
   gesture_.x = x;
   gesture_.y = y;
 }
